The progress command's tests judge a stored value almost entirely by what the command itself prints. If `set` and `get` or `dump` share a mistake about a value, its type or a key's bytes, the tests still pass while the game loads something else. The tests should also confirm what the store file holds, with types, as the game's storage code reads it. That covers accepted values, refused changes and unusual keys. They should also cover a running game's saves, a game started after a reset, and the known keys set with their proper types.

The header comment says that a later `get` or `dump` shows what an earlier `set` really stored. That is only partly true, because both are the command's own account of the file. If `set` converts a value wrongly and `get` prints it in a way that hides the error, the two agree and the test passes. The person who edits a store cares about what the game loads next, so I want the tests to look at the file from the game's side too.

The range test shows the problem best. For the case `float` with `1e-3`, it runs `set`, then expects `get` to print `0.001`. Suppose `set` stored 0.001000001 and `get` rounded to six significant digits. The output would still be `0.001`, and the present check would pass. Comparing the stored float with `0.001f` fails in that situation, because the two floats differ.

The type has the same weakness. In the round trip test the dump names a type for each key, but that word is also printed by the command. `ProgressStore` returns the default when a key was written with the other type, so a wrong type means that the game silently ignores the value. The check therefore has to treat the int 1 and the float 1.0 as different.

The direct way is a fixture helper that opens `store_` with `SqliteKeyValueBackend`, calls `load()` and returns the entries as a map. I use a `std::variant` of `std::int32_t` and `float` as the mapped value, since its equality compares the alternative before the value. `StoredValue` has its own `operator==`, but GoogleTest has no readable way to print that struct, whereas recent GoogleTest versions print a variant with its contents. A map also makes the comparison independent of the order in which rows are loaded.

I considered building a `ProgressStore` for every such check, as one test already does. It takes its values from the backend, but it reports a failed load through the log, and the fixture silences that. It would also need an access mode chosen each time, because the backend's default is `Edit`, which holds the store. With `Access::Read` the helper takes no hold, so it can run while a game is open. If `load()` gives nothing, the helper records a failure with `lastError()`, so an unreadable file is never mistaken for an empty one.

This helper is not a second implementation of storage. The command probably goes through the same backend, so a fault inside the backend could still affect both sides. What the helper bypasses is the command's argument parsing, number conversion, type choice and printing. Those are the parts that these tests are about.

In the range test each case gains the typed value that must be in the file. I also want two more cases there. The int 16777217 is the first positive whole number that a 32-bit float cannot hold, so a detour through `float` would turn it into 16777216. The float 0.1 has no exact binary form, so it checks that the nearest float is what gets stored.

Some floats deserve a check of the stored value alone, because the exact text that `get` prints for them is not settled by the existing expectations. The text `3.4028234e38` lies slightly below the largest float and rounds to it. The text `1.0000001` must become the next float after 1, which is 1 plus `epsilon()`. I choose `3.4028234e38` over a longer spelling on purpose. `3.40282347e38` is slightly above the largest float when read as a double, and a range check done in double could rightly refuse it.

For refused input, the helper belongs inside the loop of the bad input test. K holds 7 before the loop, and every case must leave exactly that single entry. Checking in the loop means that the trace names the guilty case, whereas a comparison after all the cases only says that one of them wrote something. The same reasoning applies to `set` and `reset` while a game holds the store: the file must still contain 1000 after each refusal. After the full disk case, a direct read confirms the same value once the limit is gone.

Keys need their own treatment. The escape test pins the JSON output, but it fetches only `--dashes` back with `get`. The dump writes the byte `ff` as an escaped replacement character, while a valid accented letter passes through as it is. So the dump must receive the raw byte, and the replacement happens only during printing. I can therefore expect the file to hold every key unchanged and `get` to find each of them by its original bytes. The loop still includes `--dashes`, so that check is kept.

Two situations with a real `ProgressStore` are worth their own tests. In the first, the game runs with `Access::Play`, and the command must see each saved value at once. Inside a `Batch` the game already reads 15 coins from memory, while `get` must still print 5, because the batch holds back saving until it ends. A refused `set` or `reset` must then leave the game able to count on to 16 and save it.

The second situation is a reset followed by a new game. An empty dump suggests that the game starts fresh, but only opening the store as a game shows it. The store must have no entries, and `getInt("TotalCoins", 42)` must return 42. When that game stores 3, the dump must contain just that one key, which shows that nothing from before the reset comes back.

The known keys also need a positive counterpart. A refusal that says a key is read as a float implies that a float is accepted, so I set each known key with its proper type and the value 1. I then read them through `ProgressStore` with -1 as the default. If a key were stored with the wrong type, the getter would return -1. For unknown names that take either type, I keep a running expectation of the whole store, so that a change from float to int is checked in the file and no other key may move.

Finally, a store path whose parent is a regular file should fail without side effects. The file in the way must still contain `x`, and the fixture's own store must not appear, since the command was pointed elsewhere. The existing checks all stay, and the header comment has to mention the third helper and no longer say that `get` and `dump` alone prove what is stored.

@@ -3,19 +3,25 @@
  * terminal, and checks the exit code together with both texts. The fixture gives each test a store
  * path in its own temporary folder; one helper puts that path in front of the arguments, another
  * passes them on untouched. Calls share nothing in the fixture but the file on disk, so a later
- * get or dump shows what an earlier set really stored. Many tests compare a dump from before with
- * one from after to prove that a refused command changed nothing. Across the tests, 0 is success,
+ * get or dump shows what an earlier set stored. Both are still the command's own account, so a
+ * third helper reads the file through the game's backend and gives every key with its typed value.
+ * Many tests compare the store from before with the one from after to prove that a refused command
+ * changed nothing. Across the tests, 0 is success,
  * 1 a missing key or a store that refuses the change, and 2 a wrong command line.
  */
 #include "app/ProgressCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/drivers/SqliteKeyValueBackend.h"
@@ -55,6 +61,31 @@
   }
   // Drops the exit code; a test that needs it runs dump through run instead.
   std::string dump() { return run({"dump"}).out; }
+
+  // What a store holds, by key. The type is part of the value: the int 1 and the float 1.0 differ.
+  using Value = std::variant<std::int32_t, float>;
+  using Contents = std::map<std::string, Value>;
+
+  // Reads the test's store without the command, so a mistake that set shares with get or dump
+  // cannot hide. Access::Read takes no hold, so this works beside a running game too.
+  Contents stored() {
+    engine::SqliteKeyValueBackend backend(store_, engine::SqliteKeyValueBackend::Access::Read);
+    const auto entries = backend.load();
+    if (!entries) {
+      // Without this an unreadable file would pass for an empty one.
+      ADD_FAILURE() << "cannot read " << store_ << ": " << backend.lastError();
+      return {};
+    }
+    Contents contents;
+    for (const auto& entry : *entries) {
+      if (entry.value.type == engine::ValueType::Float) {
+        contents[entry.key] = entry.value.floatValue;
+      } else {
+        contents[entry.key] = entry.value.intValue;
+      }
+    }
+    return contents;
+  }
 
   // The order of these three matters: members are initialised from top to bottom, and each path is
   // built from the one above. Only a path is made here, not the store file itself.
@@ -97,11 +128,15 @@
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos);
   EXPECT_EQ(dump(), all);
+  const Contents kept = {
+      {"Mode", 2}, {"Music", 0.5f}, {"SliderLockedValue0", 1.0f}, {"TotalCoins", 1500}};
+  EXPECT_EQ(stored(), kept);
 
   Result reset = run({"reset", "--yes"});
   EXPECT_EQ(reset.code, 0) << reset.err;
   EXPECT_EQ(dump(), "{}\n");
   EXPECT_EQ(run({"get", "Mode"}).code, 1);
+  EXPECT_EQ(stored(), Contents{});
 }
 
 TEST_F(ProgressCommandTest, SeesWhatTheGameWroteAndTheGameSeesWhatItSet) {
@@ -120,28 +155,107 @@
   EXPECT_EQ(game.getFloat("Sound"), 0.25f);
 }
 
+TEST_F(ProgressCommandTest, ReadsFollowARunningGameAndRefusedChangesDoNotReachIt) {
+  ProgressStore game(std::make_unique<engine::SqliteKeyValueBackend>(
+      store_, engine::SqliteKeyValueBackend::Access::Play));
+  game.setInt("TotalCoins", 5);
+  ASSERT_TRUE(game.allSaved());
+  EXPECT_EQ(run({"get", "TotalCoins"}).out, "5\n");
+  {
+    ProgressStore::Batch batch(game);
+    EXPECT_EQ(game.addInt("TotalCoins", 10), 15);
+    game.setFloat("Sound", 0.25f);
+    // The game reads its new values at once, but the file gets them only when the batch ends.
+    EXPECT_EQ(run({"get", "TotalCoins"}).out, "5\n");
+    EXPECT_EQ(run({"get", "Sound"}).code, 1);
+  }
+  EXPECT_EQ(run({"get", "TotalCoins"}).out, "15\n");
+  EXPECT_EQ(run({"get", "Sound"}).out, "0.25\n");
+
+  EXPECT_EQ(run({"set", "TotalCoins", "int", "0"}).code, 1);
+  EXPECT_EQ(run({"reset", "--yes"}).code, 1);
+  // The refusals must not disturb the game either: it counts on and still saves.
+  EXPECT_EQ(game.addInt("TotalCoins", 1), 16);
+  EXPECT_TRUE(game.allSaved());
+  EXPECT_EQ(stored(), (Contents{{"Sound", 0.25f}, {"TotalCoins", 16}}));
+}
+
+TEST_F(ProgressCommandTest, AGameStartsFreshAfterAReset) {
+  {
+    ProgressStore game(std::make_unique<engine::SqliteKeyValueBackend>(
+        store_, engine::SqliteKeyValueBackend::Access::Play));
+    game.setInt("TotalCoins", 1500);
+    game.setFloat("Music", 0.5f);
+    ASSERT_TRUE(game.allSaved());
+  }
+  Result reset = run({"reset", "--yes"});
+  ASSERT_EQ(reset.code, 0) << reset.err;
+  {
+    ProgressStore game(std::make_unique<engine::SqliteKeyValueBackend>(
+        store_, engine::SqliteKeyValueBackend::Access::Play));
+    EXPECT_TRUE(game.entries().empty());
+    EXPECT_FALSE(game.hasKey("Music"));
+    // A default other than 0 tells an absent key from one that was merely set to 0.
+    EXPECT_EQ(game.getInt("TotalCoins", 42), 42);
+    game.setInt("TotalCoins", 3);
+    ASSERT_TRUE(game.allSaved());
+  }
+  // Music does not come back with the new game's first save.
+  EXPECT_EQ(dump(), "{\"TotalCoins\":{\"type\":\"int\",\"value\":3}}\n");
+}
+
+// Looks only at the stored value, since the text that get prints for these floats is not the point.
+TEST_F(ProgressCommandTest, StoresTheFloatNearestToTheText) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* value;
+    float kept;
+  };
+  // 3.4028234e38 is a little below the largest float and rounds to it. 1.2e-38 is close to the
+  // smallest normal float. 1.0000001 becomes the next float after 1.
+  const Case cases[] = {{"3.4028234e38", Limits::max()},
+                        {"-3.4028234e38", Limits::lowest()},
+                        {"1.2e-38", 1.2e-38f},
+                        {"1.0000001", 1.0f + Limits::epsilon()},
+                        {"16777215", 16777215.0f},
+                        {"0.333333333333", 0.333333333333f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Result set = run({"set", "K", "float", c.value});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(stored(), (Contents{{"K", c.kept}}));
+  }
+}
+
 TEST_F(ProgressCommandTest, AcceptsTheWholeRangeOfBothTypes) {
   struct Case {
     const char* type;
     const char* value;
     const char* shown;
+    Value kept;
   };
+  using IntLimits = std::numeric_limits<std::int32_t>;
   // The two large ints are the ends of the signed 32-bit range, and 3.4e38 lies just below the
-  // largest float. Input and output may differ in form: -0 is shown as 0, 1e-3 as 0.001 and 3 as
-  // 3.0. All cases reuse the key K, so it also changes from int to float midway.
-  const Case cases[] = {{"int", "2147483647", "2147483647"},
-                        {"int", "-2147483648", "-2147483648"},
-                        {"int", "0", "0"},
-                        {"int", "-0", "0"},
-                        {"float", "-0.25", "-0.25"},
-                        {"float", "1e-3", "0.001"},
-                        {"float", "3", "3.0"},
-                        {"float", "3.4e38", "3.4e+38"}};
+  // largest float. 16777217 is the first positive whole number that a float cannot hold, so it
+  // shows that an int never passes through one. Input and output may differ in form: -0 is shown
+  // as 0, 1e-3 as 0.001 and 3 as 3.0. All cases reuse the key K, so it also changes from int to
+  // float midway.
+  const Case cases[] = {{"int", "2147483647", "2147483647", IntLimits::max()},
+                        {"int", "-2147483648", "-2147483648", IntLimits::min()},
+                        {"int", "16777217", "16777217", 16777217},
+                        {"int", "0", "0", 0},
+                        {"int", "-0", "0", 0},
+                        {"float", "-0.25", "-0.25", -0.25f},
+                        {"float", "0.1", "0.1", 0.1f},
+                        {"float", "1e-3", "0.001", 0.001f},
+                        {"float", "3", "3.0", 3.0f},
+                        {"float", "3.4e38", "3.4e+38", 3.4e38f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     Result set = run({"set", "K", c.type, c.value});
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(run({"get", "K"}).out, std::string(c.shown) + "\n");
+    EXPECT_EQ(stored(), (Contents{{"K", c.kept}}));
   }
 }
 
@@ -193,6 +307,8 @@
     // Errors go to the error stream alone, so a script that reads the output never takes a message
     // for a value.
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Looked at after each case, so that the trace names the one that wrote something.
+    EXPECT_EQ(stored(), (Contents{{"K", 7}}));
   }
   EXPECT_EQ(dump(), before);
   // This needs the raw call, because run would already have supplied a valid --store in front.
@@ -225,7 +341,15 @@
             "\"ctl\\u0001\":{\"type\":\"int\",\"value\":1},"
             "\"line\\nbreak\\ttab\":{\"type\":\"int\",\"value\":1},"
             "\"quote\\\"back\\\\slash\":{\"type\":\"int\",\"value\":1}}\n");
-  EXPECT_EQ(run({"get", "--", "--dashes"}).out, "1\n");
+  // Only the dump escapes: the store keeps each key byte for byte, and get finds it by the same
+  // bytes.
+  Contents expected;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(run({"get", "--", key}).out, "1\n");
+    expected[key] = 1;
+  }
+  EXPECT_EQ(stored(), expected);
 }
 
 // SQLite creates a missing file by default when it opens one for writing, so reads must avoid
@@ -248,6 +372,43 @@
   Result set = runRaw({"--store", bad, "set", "Mode", "int", "1"});
   EXPECT_EQ(set.code, 1);
   EXPECT_NE(set.err.find("error:"), std::string::npos);
+  // The file in the way keeps its text, and the value does not land in some other store instead.
+  EXPECT_EQ(testsupport::readFile((dir_ / "file").string()), "x");
+  EXPECT_FALSE(fs::exists(store_));
+}
+
+// The counterpart of the test below: the type that a refusal asks for is accepted, and the game
+// finds the value under it.
+TEST_F(ProgressCommandTest, TheGameReadsAKnownKeySetWithItsOwnType) {
+  const char* const floatKeys[] = {"SliderLockedValue0", "SliderLockedValue12", "Music", "Sound"};
+  const char* const intKeys[] = {"TotalCoins",
+                                 "TOUCH",
+                                 "Privacy Policy Accepted",
+                                 "SelectedLvlCarMode3",
+                                 "SelectedLvlDinoMode",
+                                 "TotalLevelUnlockedBikeMode",
+                                 "SelectedLevelCarrerMode",
+                                 "ModeUnlocked2",
+                                 "CurrentGun0",
+                                 "dinoPack"};
+  // Every key gets a 1, so the type alone tells the two groups apart in the store.
+  Contents expected;
+  for (const char* key : floatKeys) {
+    Result set = run({"set", key, "float", "1"});
+    EXPECT_EQ(set.code, 0) << key << ": " << set.err;
+    expected[key] = 1.0f;
+  }
+  for (const char* key : intKeys) {
+    Result set = run({"set", key, "int", "1"});
+    EXPECT_EQ(set.code, 0) << key << ": " << set.err;
+    expected[key] = 1;
+  }
+  EXPECT_EQ(stored(), expected);
+
+  // A key stored with the other type reads as the default, which is -1 here.
+  ProgressStore game(std::make_unique<engine::SqliteKeyValueBackend>(store_));
+  for (const char* key : floatKeys) EXPECT_EQ(game.getFloat(key, -1.0f), 1.0f) << key;
+  for (const char* key : intKeys) EXPECT_EQ(game.getInt(key, -1), 1) << key;
 }
 
 TEST_F(ProgressCommandTest, SetRefusesTheWrongTypeForAKeyTheGameKnows) {
@@ -284,13 +445,20 @@
     EXPECT_NE(r.err.find("nothing was stored"), std::string::npos) << r.err;
   }
   EXPECT_EQ(dump(), before);
-  // Keys the game does not know (an offer's name, a near miss) take either type.
+  Contents expected = {{"SliderLockedValue0", 1.0f}};
+  EXPECT_EQ(stored(), expected);
+  // Keys the game does not know (an offer's name, a near miss) take either type. The whole store
+  // is compared each time, so a near miss that touched the known key would show up.
   for (const char* key : {"myOffer", "SliderLockedValue", "SelectedLvlCarMode03", "music"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(run({"set", key, "float", "1.5"}).code, 0);
-    // The same key was a float one line earlier, so for unknown names a set may change the stored
+    expected[key] = 1.5f;
+    EXPECT_EQ(stored(), expected);
+    // The same key was just stored as a float, so for unknown names a set may change the stored
     // type too.
     EXPECT_EQ(run({"set", key, "int", "2"}).code, 0);
+    expected[key] = 2;
+    EXPECT_EQ(stored(), expected);
   }
 }
 
@@ -310,6 +478,7 @@
       // not 2.
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.err.find("a game is running on " + store_), std::string::npos) << r.err;
+      EXPECT_EQ(stored(), (Contents{{"TotalCoins", 1000}}));
     }
     EXPECT_EQ(run({"get", "TotalCoins"}).out, "1000\n");
     EXPECT_EQ(run({"dump"}).code, 0);
@@ -342,6 +511,7 @@
   EXPECT_NE(reset.err.find("nothing was reset"), std::string::npos) << reset.err;
   // Read again with the limit gone: neither the failed set nor the failed reset left a partial
   // change.
+  EXPECT_EQ(stored(), (Contents{{"TotalCoins", 1000}}));
   EXPECT_EQ(run({"get", "TotalCoins"}).out, "1000\n");
 }
 
